A node's entry in the scene dump can mislead about its components. When two components describe the same thing, such as a sprite, only the later value shows, and the earlier one vanishes. A disabled component looks exactly like an enabled one. Someone checking a headless run then cannot tell what a node really carries. In both cases the entry should also have a `componentDetails` list with every component of the node in order, giving its type, whether it is enabled and what it describes by itself. Entries of other nodes, and the existing keys, should stay as they are.

`nodeEntry` makes one `DumpInfo` per node and passes it to `describe` of each component in turn. The fields of `DumpInfo` are single optional values plus a map of extra texts, so a component that sets `sprite` replaces whatever an earlier component set there. The entry is then written from that one object. The list under `components` holds only the type names, so nothing in the output tells that a value was replaced or which component a value came from.

The second gap has the same root. The loop records `typeName()` and calls `describe`, but it never asks `enabled()`. A disabled component therefore adds its name and its values just as an enabled one does. The dump is what a headless run shows of the game, and a reader who sees a sprite on an active node will naturally assume that the component behind it is working.

Take a node with two enabled components of a type `Picture`, the first describing the sprite `body` and the second `glow`. Today the entry has `components` as `["Picture", "Picture"]` and `sprite` as `glow`, and `body` appears nowhere. With the new code those two keys read the same, and `componentDetails` follows with two objects. Both have `type` `Picture` and `enabled` true; the first has `{"sprite": "body"}` under `shows`, the second `{"sprite": "glow"}`.

Now take a node with a single `Picture` that is disabled and describes `door`. Today its entry shows `sprite` as `door` and gives no sign of the flag. Afterwards it still shows `door`, but `componentDetails` holds one object with `enabled` false. A disabled component that describes nothing also gets its object, with an empty `shows`, because the flag is worth knowing even without any values.

I could change `components` itself from names into objects, or turn `sprite` and `text` into arrays. Either would break whoever reads those keys today, and the runner hands the text of `dumpScene` straight to its own caller. A separate key leaves the present ones alone. I also want it only where the plain entry falls short, because on a node with one enabled component it would repeat what is already there and make a large scene's dump much longer.

The condition needs some care. Counting how often a key is described would be too eager: two components that both report the same `screenRect` lose nothing when one replaces the other. So I compare values instead. Once the node entry is written, each value that a component describes alone is looked up in it, and the list is added if a value is missing or differs, or if a component is disabled. When the list is added it holds every component, so its positions match those in `components`.

To describe one component alone I need the same translation from `DumpInfo` to JSON that the node uses, so that translation moves into `addInfo`, which both callers share. Extra values still go in after the fixed fields, as they do now, so the order of keys and the outcome of a name clash stay the same. The `screenRect` computed from the drawing must now be put into `info.extra` before anything is written, but it already reached the entry through the final loop over `extra`, so its place does not move. The values of a single component sit under `shows` rather than beside `type` and `enabled`, because an extra value is free to be named `enabled` as well.

Each component's `describe` now runs twice, once into the shared object and once into its own. I could run it once and merge the separate results, but then I would have to repeat the replacement rules by hand, and a component that looks at what is already in the shared object would behave differently. `describe` is const and fills in a few values, so the second call is probably cheap next to the rest of the entry, and the dump is not part of a frame. The extra JSON objects built for ordinary nodes are simply dropped.

A test should pin down both reasons for the list and its absence. Two enabled components with different sprites should keep the later one under `sprite` and show both in order under `componentDetails`. A disabled component should appear there with `enabled` false. A node whose components are all enabled and agree on a shared value should have no `componentDetails` key, and a node without components should have none either. It is also worth checking that an extra value named `enabled` stays under `shows` and leaves the real flag untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/dump_info.h"
 #include "engine/core/json_text.h"
 #include "engine/core/world.h"
@@ -17,6 +18,44 @@
   return json::array({v.x, v.y, v.z});
 }
 
+// Adds what `info` holds to `j`: the fields that are set, then the extra values.
+void addInfo(json& j, const DumpInfo& info) {
+  if (info.sprite) j["sprite"] = *info.sprite;
+  if (info.text) j["text"] = *info.text;
+  if (info.fillAmount) j["fillAmount"] = *info.fillAmount;
+  if (info.linePoints) {
+    json pts = json::array();
+    for (auto& p : *info.linePoints) pts.push_back(vec3(p));
+    j["linePoints"] = pts;
+  }
+  for (auto& [k, v] : info.extra) j[k] = v;
+}
+
+// One component by itself. What it describes is kept apart under "shows", since an extra value
+// may have any name.
+json componentEntry(const Component& c) {
+  DumpInfo own;
+  c.describe(own);
+  json shows = json::object();
+  addInfo(shows, own);
+  json j;
+  j["type"] = c.typeName();
+  j["enabled"] = c.enabled();
+  j["shows"] = std::move(shows);
+  return j;
+}
+
+// Whether the node's entry alone misleads about a component (given as its componentEntry):
+// the component is disabled, or describes a value that the node's entry does not show.
+bool needsDetails(const json& node, const json& component) {
+  if (!component["enabled"].get<bool>()) return true;
+  for (auto& [k, v] : component["shows"].items()) {
+    auto at = node.find(k);
+    if (at == node.end() || *at != v) return true;
+  }
+  return false;
+}
+
 json nodeEntry(const Node& n) {
   json j;
   j["path"] = n.path();
@@ -29,20 +68,13 @@
   j["rotation"] = n.eulerAngles().z;
   j["localScale"] = vec3(n.localScale());
   json types = json::array();
+  // Shared by all components: of two that describe the same thing, the later one shows.
   DumpInfo info;
   for (auto& c : n.components()) {
     types.push_back(c->typeName());
     c->describe(info);
   }
   j["components"] = types;
-  if (info.sprite) j["sprite"] = *info.sprite;
-  if (info.text) j["text"] = *info.text;
-  if (info.fillAmount) j["fillAmount"] = *info.fillAmount;
-  if (info.linePoints) {
-    json pts = json::array();
-    for (auto& p : *info.linePoints) pts.push_back(vec3(p));
-    j["linePoints"] = pts;
-  }
   ScreenBounds drawn;
   if (!info.extra.count("screenRect") && worldDrawingScreenBounds(n, drawn)) {
     // A world node's drawing on the screen, in the same form as a UI node's rect.
@@ -51,7 +83,15 @@
                   drawn.max.y);
     info.extra["screenRect"] = text;
   }
-  for (auto& [k, v] : info.extra) j[k] = v;
+  addInfo(j, info);
+  // In the order of "components", and only where the entry so far misleads.
+  json details = json::array();
+  bool needed = false;
+  for (auto& c : n.components()) {
+    details.push_back(componentEntry(*c));
+    needed = needed || needsDetails(j, details.back());
+  }
+  if (needed) j["componentDetails"] = std::move(details);
   return j;
 }
 }  // namespace
